A child control's Anchors are only partly honoured when its parent is laid out. An unaligned child anchored to neither of two opposite edges stays where it is when the client area changes size, so a centred control ends up off centre. An aligned child that takes less than the length of its strip, or an alClient child smaller than the area left, always sits at the left or top, whatever its Anchors say. Children anchored to neither edge should keep to the middle, and aligned children anchored to just the right or bottom should sit there. Children anchored to the left or top must behave as today.

ApplyAnchors treats the two axes separately, and each axis has two nested tests. If the child has akRight, either the width grows by dx (with akLeft) or Left moves by dx (without it). akBottom works the same way with dy. There is no branch for a child without akRight, so a child with neither akLeft nor akRight is handled exactly like one with akLeft alone: it does not move.

That makes two different settings mean the same thing. TAnchors is a set, so a form can clear both edges of an axis, and the natural reading is that the child belongs to neither side. Take a child 100 wide at Left 50 in a client area 200 wide, which is exactly in the middle. When the client grows to 230, the present code leaves Left at 50, so the margins become 50 and 80. With the new behaviour Left becomes 65 and both margins are 65.

AlignControls has a related gap. After giving an aligned child its strip, the code already allows for a child that takes another size than the one given, because of its constraints or its own smallest size. It then corrects only the axis along which strips are stacked: alBottom is put back at b.Bottom - c->Height() and alRight at b.Right - c->Width(). Across the strip the child keeps the Left or Top it has, which is normally the start of the strip.

So an alTop child limited to a width of 300 in a strip 400 wide sits at the strip's left edge today, even if it is anchored to akRight alone. Under the new rule akRight alone puts it 100 further right, at the strip's right edge, and neither horizontal anchor puts it 50 further right, in the middle. With akLeft in the set, alone or with akRight, it stays where it is now. An alClient child smaller than the remaining rectangle has the same question on both axes.

Both places need the same reading of two opposite anchors, so I want that reading in one spot. AxisHold turns the anchors of one axis into four cases: Near, Far, Both and Middle. FollowClient then applies a case to a change in the client's length, and PlaceInRoom applies it to a child inside a given length. Keeping two sets of nested Contains tests would invite them to drift apart, and a missing fourth case is precisely today's problem.

The arithmetic for Middle needs care. The obvious shift is half of the change, dx / 2, but a form dragged wider pixel by pixel delivers changes of 1, and 1 / 2 is 0 in integers, so the child would never move. Instead I take the difference between the two halves, newLength / 2 - oldLength / 2. Going from 230 to 231 gives 115 - 115, which is 0, and going from 231 to 232 gives 116 - 115, which is 1.

Those differences also add up exactly. However many steps a resize takes, the total shift is half the last length minus half the first, so returning the client to its old size returns the child to its old position, as long as nothing skips a step. ApplyAnchors does return early when the old client has no width or no height, and that affects Middle just as it affects akRight today. I leave that rule alone.

An alternative is to keep the centre at the same fraction of the client's width, so that a child a quarter of the way along stays a quarter of the way along. Done from the current position at each step, that accumulates rounding errors, and avoiding them means storing the original position and client size for each child. That needs new state in the class, while the fixed distance from the middle needs only the old client size ApplyAnchors already receives. For a centred child the two rules agree apart from rounding.

In the aligned case the child may also be longer than its strip, for instance through a minimum width. There PlaceInRoom returns the current position when the spare length is zero or less, so the beginning of the child stays at the start of the strip, as it does now. This also covers a strip whose length has become negative because earlier children used up the room. When the spare length is odd, the smaller half goes before the child: 101 spare pixels give a shift of 50.

The axis along which the strips stack must not follow the anchors. An alTop child still belongs at the top of what remains, and an alRight child at its right edge, or the next child would overlap it or leave a hole. So alTop and alBottom use only the horizontal result, alLeft and alRight only the vertical one, and alClient uses both, since nothing is laid out after it. The amounts taken from r remain the child's own height or width.

The placement can only be worked out after the first SetBounds, because only then is the size the child accepts known. A shorter child held at the far side or in the middle is therefore first put at the start of its strip and then moved on, in every layout pass, and it probably hears of both moves. I could predict the size from Constraints, but the existing comment also names the control's own smallest size, which that would miss. For alTop, alLeft and alClient I call SetBounds again only if the position differs, so children that stay put get no additional call.

Existing forms should hardly notice. Any child whose set contains akLeft and akTop, which is probably the default, falls into Near or Both on each axis, and these give the same numbers as before. The visible differences are limited to children that lack the near anchor on an axis. Changing a child's Align or placement already asks the parent to Realign, so the aligned part takes effect there too and not just on a resize.

The comparison at the top of ApplyAnchors can use TSize's equality once the new client size is held as a TSize. It is the same test as both differences being zero, and the early return for an empty old client stays. The worked example about a client 30 wider moves to FollowClient, where the arithmetic now is, and gains the Middle result. The overview comment speaks of shifting anchored children, which would be wrong once children without anchors move too, so it has to be reworded.

Tests should pin the 200 to 230 example at Left 65, then single-pixel steps out and back that end at the starting Left, and the same vertically. A child with no horizontal anchors but both akTop and akBottom should move across and stretch down. For the aligned part, an alTop child with a maximum width of 300 in a 400 strip should shift by 0, 50 or 100 according to its anchors. One check each should cover alLeft and alClient, a child longer than its strip, and a second alTop child still starting directly below the first.

@@ -8,8 +8,9 @@
 using namespace ControlsKernel;
 
 // Lays out a windowed control's children and keeps its size, surface and messages in step. A
-// change of size first shifts anchored children through ApplyAnchors, then Realign hands the
-// client area to AlignControls, which gives strips of it to the aligned children; WM_SIZE follows
+// change of size first moves or stretches the unaligned children by their Anchors through
+// ApplyAnchors, then Realign hands the client area to AlignControls, which gives strips of it to
+// the aligned children and places those shorter than their strip by their Anchors; WM_SIZE follows
 // after that. FAlignLevel counts the holds on layout, and EnableAlign realigns when the last is
 // released. UpdateBoundsRect passes new bounds on to the window system, while WindowMoved and
 // WindowResized take bounds over without sending them back.
@@ -31,6 +32,53 @@
     AdjustClientRect(r);
     AlignControls(nullptr, r);
 }
+
+namespace {
+
+// What a child's Anchors hold it to along one axis. The near edge is the left or the top one, the
+// far edge the right or the bottom one; a child anchored to neither keeps to the middle.
+enum class TAxisHold { Near, Far, Both, Middle };
+
+TAxisHold AxisHold(TAnchors anchors, TAnchorKind nearEdge, TAnchorKind farEdge)
+{
+    const bool atFar = anchors.Contains(farEdge);
+    if (anchors.Contains(nearEdge)) return atFar ? TAxisHold::Both : TAxisHold::Near;
+    return atFar ? TAxisHold::Far : TAxisHold::Middle;
+}
+
+// Takes a child along with a client area that changes its length. With the client going from 200
+// to 230, Both turns a length of 100 into 130; Far moves the position from 50 to 80, Middle from
+// 50 to 65.
+void FollowClient(TAxisHold hold, Integer oldLength, Integer newLength, Integer& pos, Integer& length)
+{
+    switch (hold) {
+    case TAxisHold::Near: break;
+    case TAxisHold::Far: pos += newLength - oldLength; break;
+    case TAxisHold::Both: length += newLength - oldLength; break;
+    // The halves are taken before the difference, so that many steps of one pixel add up to the
+    // same shift as a single large one.
+    case TAxisHold::Middle: pos += newLength / 2 - oldLength / 2; break;
+    }
+}
+
+// The position of a child of the given length that now lies at pos, the start of a room. One that
+// fills the room or is longer stays at the start.
+Integer PlaceInRoom(TAxisHold hold, Integer pos, Integer room, Integer length)
+{
+    const Integer spare = room - length;
+    if (spare <= 0) return pos;
+    if (hold == TAxisHold::Far) return pos + spare;
+    if (hold == TAxisHold::Middle) return pos + spare / 2;
+    return pos;
+}
+
+// Moves an aligned child that is not at its place yet; its size stays.
+void MoveWithinStrip(TControl* c, Integer left, Integer top)
+{
+    if (left != c->Left() || top != c->Top()) c->SetBounds(left, top, c->Width(), c->Height());
+}
+
+}  // namespace
 
 void TWinControl::AlignControl(TControl*) { Realign(); }
 
@@ -67,18 +115,29 @@
             // gets 0.
             c->SetBounds(b.Left, b.Top, std::max(b.Width(), 0), std::max(b.Height(), 0));
             // A control that takes another size than the one given (its constraints, its own
-            // smallest size) still sticks to its edge, and leaves the room beside it.
+            // smallest size) still sticks to its edge, and leaves the room beside it. Where it is
+            // shorter than its strip, its Anchors say at which end it sits, or in the middle.
+            const TAnchors a = c->Anchors();
+            const Integer x = PlaceInRoom(AxisHold(a, akLeft, akRight), c->Left(), b.Width(), c->Width());
+            const Integer y = PlaceInRoom(AxisHold(a, akTop, akBottom), c->Top(), b.Height(), c->Height());
             switch (align) {
-            case alTop: r.Top += c->Height(); break;
+            case alTop:
+                MoveWithinStrip(c, x, c->Top());
+                r.Top += c->Height();
+                break;
             case alBottom:
-                c->SetBounds(c->Left(), b.Bottom - c->Height(), c->Width(), c->Height());
+                c->SetBounds(x, b.Bottom - c->Height(), c->Width(), c->Height());
                 r.Bottom -= c->Height();
                 break;
-            case alLeft: r.Left += c->Width(); break;
+            case alLeft:
+                MoveWithinStrip(c, c->Left(), y);
+                r.Left += c->Width();
+                break;
             case alRight:
-                c->SetBounds(b.Right - c->Width(), c->Top(), c->Width(), c->Height());
+                c->SetBounds(b.Right - c->Width(), y, c->Width(), c->Height());
                 r.Right -= c->Width();
                 break;
+            case alClient: MoveWithinStrip(c, x, y); break;
             default: break;
             }
         }
@@ -90,7 +149,8 @@
     place(alBottom);
     place(alLeft);
     place(alRight);
-    // r does not shrink in this pass, so several alClient children are given the same rectangle.
+    // r does not shrink in this pass, so several alClient children are given the same rectangle;
+    // one that stays smaller is placed in it by its Anchors both ways.
     place(alClient);
     // Lowered by hand, since EnableAlign would call Realign and begin the layout again.
     --FAlignLevel;
@@ -99,23 +159,17 @@
 void TWinControl::ApplyAnchors(TSize oldClient)
 {
     TRect client = ClientRect();
-    Integer dx = client.Width() - oldClient.cx, dy = client.Height() - oldClient.cy;
-    if ((dx == 0 && dy == 0) || oldClient.cx <= 0 || oldClient.cy <= 0) return;
+    const TSize newClient{client.Width(), client.Height()};
+    if (newClient == oldClient || oldClient.cx <= 0 || oldClient.cy <= 0) return;
     // Walks a copy, so a change to FControls during SetBounds does not upset the loop.
     for (TControl* c : std::vector<TControl*>(FControls)) {
         if (c->Align() != alNone) continue;
         TAnchors a = c->Anchors();
         Integer l = c->Left(), t = c->Top(), w = c->Width(), h = c->Height();
-        // With the client 30 wider, akLeft and akRight together turn a width of 100 into 130;
-        // akRight alone moves Left from 50 to 80.
-        if (a.Contains(akRight)) {
-            if (a.Contains(akLeft)) w += dx;
-            else l += dx;
-        }
-        if (a.Contains(akBottom)) {
-            if (a.Contains(akTop)) h += dy;
-            else t += dy;
-        }
+        // Each axis goes by its own two anchors: a child may keep to the middle across and
+        // stretch down.
+        FollowClient(AxisHold(a, akLeft, akRight), oldClient.cx, newClient.cx, l, w);
+        FollowClient(AxisHold(a, akTop, akBottom), oldClient.cy, newClient.cy, t, h);
         if (l != c->Left() || t != c->Top() || w != c->Width() || h != c->Height()) c->SetBounds(l, t, w, h);
     }
 }
